The tests for cancelling delayed work cover the plain case, a handle cancelled from outside before its deadline, but not the harder promises that the executors make. Pin down what happens when a handle is cancelled twice, after its work has run, or from inside running work, and when the cancelled work's captures use or own the executor. Also check that a late cancel cannot hit newer work, and that a worker pool shut down from its own thread drops delayed work and refuses new work. A regression here would mean deadlocks, lost work or use of freed memory.

The cancellation contract in Support/Executor.h promises more than the tests hold it to. It says that cancelling work that started already, cancelling again, or cancelling after the executor is gone does nothing. It also says that cancelled work is destroyed outside the lock, because what it captured may own the executor. The shared cancellation test checks that a cancelled item leaves at once and that handles may outlive their executor. The other promises are the ones where a small slip in locking or key handling does real damage.

The natural home for most of the new cases is the typed CancellationTest suite. Its fixture already builds a ManualExecutor, a SerialQueue or a WorkerPool, so a case written once runs three times. Separate copies per executor would drift apart, and a promise made by the common Executor interface is best checked against each implementation in the same words.

The fixture has no way to let work run, though. A ManualExecutor runs work only when the test calls it, while the other two run work on their own threads. I give the fixture a small runUntil() helper, which calls runUntilIdle() when the executor is manual and then waits for a condition with a bound. The typed cases can then say what they wait for without knowing which executor they have.

That bounded wait already exists as waitUntil(), but it is defined after the typed suite. The fixture and a new pool test both need it earlier, so I move it to the top of the namespace with its body and its default bound of 5s unchanged. A second polling loop would be needless duplication.

The first typed case cancels a handle after its work has run. I post work with a delay of 0ms, wait until its counter reads 1, then post an item for 1h later and cancel the finished handle. The pending count must stay 1, and a further posted item must still run and take the counter to 2. This catches an implementation that removes whatever is first in the list instead of looking up its own key.

The second typed case has work cancel itself while it runs. On the threaded executors the work can start before postAfter() has returned the handle, so assigning the handle to a plain variable would be a data race. I pass it through a promise and a shared future instead: the work blocks until the handle is there, and on the manual executor the value is set before anything runs. The captured pointer is moved into the lambda, so the lambda is its only owner, and a weak pointer that is still alive after cancel() shows that the running closure was not destroyed under its own feet.

The third typed case concerns the lock. The captured shared pointer has a deleter that calls postAfter() on the same executor. If cancel() destroyed the work while it held the list's mutex, that call would try to take the same mutex again on the same thread. With the contract kept, one item is pending before the cancel and one after it, and the second is the replacement. Cancelling the replacement then brings the count to 0, which proves that the remaining item is the new one. A regression would most likely show up as a hang rather than a failed expectation, which is still a clear signal.

The fourth typed case goes one step further: the delayed work holds the last shared pointer to its executor. I move the fixture's executor into a shared pointer, capture that pointer in the work and drop the outer one. A weak pointer must still be alive before cancel() and expired after it. The executor is therefore destroyed inside the call to cancel(), which is exactly the situation that the comment on handleFor() describes. The sanitizer builds can catch a touch of freed state there.

Cancelling again needs no case of its own on the executors. The existing typed test cancels its handles once and expects 1 pending item out of 1001. I let it cancel all those handles a second time and expect 1 again. Today a second cancel that removed another item would pass unnoticed; with the second pass the count would fall to 0 and the check would fail. A direct Cancellable test adds the exact rule: three cancels through two copies of one handle call the removal function once, and both copies share the cancelled state.

The guard against hitting newer work rests on TimedWorkList handing out keys that stay unique after takeAll(). I test that on the list itself, because it is hard to force through an executor. Two items are added with the same deadline of 5, the first taken out by takeAll() before the second is added. Going by the sequence counter, which starts at 0, their keys are probably (5, 0) and (5, 1). Removing the old key must return an empty function and leave the size at 1, while removing the new key must return work that runs. If the counter were reset, the two keys would be equal and the old one would take the new item.

For the manual executor I want exact order and counts. Three timers share a 10ms deadline, and the first cancels the second. Advancing by 10ms must return 2 and record first@10 and third@10. An implementation that collected all due items before running them would return 3 and run the cancelled one. The neighbouring test for cancelled work discards the result of advance(10ms) today, so I make it expect 1, and I check that one item is pending after the cancel.

The shutdown side has two gaps. The serial queue's check tries postAfter() after shutdown but not post(), so I add a post() before the existing sleep, and the existing expectation that nothing ran covers it. The worker pool gets its own test, in which one of its two threads calls shutdown() while an item is waiting for 1h. That item's capture must be released, both ways of posting must be refused, and the old handle's late cancel must change nothing.

In that pool test I signal with an atomic flag rather than a promise. The thread that calls shutdown() cannot be joined from its own work, so it may still be finishing when the test goes on. Storing a flag is then its last touch of the test's variables. I also wait for the capture's use count to fall to 1 instead of reading it once, because the contract does not say which thread destroys the dropped work.

The delayed-work test on the serial queue also gains two cheap checks once the later timer has fired: the cancelled handle reports itself cancelled, and nothing is pending. I leave out the case of cancelling a default-constructed handle, because the header does not spell out what that does. The only new header that I need is utility, for std::move. Every existing expectation stays, and the executors themselves do not change.

@@ -11,12 +11,56 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tessaray {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when it still does not after `bound`.
+template <class Predicate>
+bool waitUntil(Predicate done, std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A handle may be cancelled long after its work was taken out with everything else.
+TEST(TimedWorkListTest, KeysOfTakenWorkNeverReachNewWork) {
+    TimedWorkList list;
+    int ran = 0;
+    const auto oldKey = list.add(5, [] {});
+    EXPECT_EQ(list.takeAll().size(), 1u);
+    const auto newKey = list.add(5, [&ran] { ++ran; });
+    EXPECT_NE(oldKey, newKey);
+    EXPECT_TRUE(list.remove(oldKey) == nullptr);
+    EXPECT_EQ(list.size(), 1u);
+
+    const auto work = list.remove(newKey);
+    ASSERT_TRUE(work != nullptr);
+    work();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.remove(newKey) == nullptr);
+}
+
+TEST(CancellableTest, OnlyTheFirstCancelOfAnyCopyRemovesTheWork) {
+    int removed = 0;
+    const Cancellable handle([&removed] { ++removed; });
+    const Cancellable copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    handle.cancel();
+    copy.cancel();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(Cancellable::cancelled().isCancelled());
+}
 
 struct ManualExecutorTest : ::testing::Test {
     VirtualClock clock;
@@ -59,7 +103,8 @@
     executor.postAfter(10ms, note("kept"));
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
-    executor.advance(10ms);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.advance(10ms), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept@10"}));
 }
 
@@ -70,6 +115,19 @@
     executor.runUntilIdle();
     EXPECT_TRUE(inside);
     EXPECT_FALSE(executor.isCurrent());
+}
+
+TEST_F(ManualExecutorTest, TimerCancelsAnotherDueAtTheSameTime) {
+    Cancellable second;
+    executor.postAfter(10ms, [&] {
+        note("first")();
+        second.cancel();
+    });
+    second = executor.postAfter(10ms, note("second"));
+    executor.postAfter(10ms, note("third"));
+    EXPECT_EQ(executor.advance(10ms), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@10", "third@10"}));
+    EXPECT_FALSE(executor.hasPendingWork());
 }
 
 TEST(SerialQueueTest, RunsWorkInOrderOnItsOwnThread) {
@@ -105,6 +163,8 @@
     const auto firedAt = fired.get_future().get();
     EXPECT_GE(firedAt - postedAt, 20'000'000u);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // Signals when the thread that first touched it ends.
@@ -168,6 +228,7 @@
     });
     queue.post([&] { ++ran; });
     ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+    queue.post([&] { ++ran; });
     EXPECT_TRUE(queue.postAfter(0ms, [&] { ++ran; }).isCancelled());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran, 0);
@@ -194,6 +255,28 @@
     }
 }
 
+TEST(WorkerPoolTest, ShutdownFromItsOwnWorkDropsDelayedWorkAndRefusesNewWork) {
+    WorkerPool pool("tessaray.pool", 2);
+    auto captured = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    std::atomic<bool> stopped{false};
+    const auto pending = pool.postAfter(1h, [&ran, captured] { ++ran; });
+    pool.post([&] {
+        pool.shutdown();
+        stopped = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return stopped.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return captured.use_count() == 1; }));
+
+    pool.post([&ran, captured] { ++ran; });
+    EXPECT_TRUE(pool.postAfter(0ms, [&ran, captured] { ++ran; }).isCancelled());
+    EXPECT_EQ(captured.use_count(), 1);
+    // Too late: its work is gone already.
+    pending.cancel();
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkerPoolTest, RunsWorkConcurrently) {
     WorkerPool pool("tessaray.pool", 3);
     std::mutex mutex;
@@ -218,6 +301,13 @@
     VirtualClock clock;
     std::unique_ptr<E> executor = make();
 
+    // Lets due work run until `done` holds: a manual executor here, the others on their threads.
+    template <class Predicate>
+    bool runUntil(Predicate done) {
+        if constexpr (std::is_same_v<E, ManualExecutor>) executor->runUntilIdle();
+        return waitUntil(done);
+    }
+
     std::unique_ptr<E> make() {
         if constexpr (std::is_same_v<E, ManualExecutor>)
             return std::make_unique<E>(clock);
@@ -241,6 +331,9 @@
 
     for (const auto& handle : handles) handle.cancel();
     EXPECT_EQ(executor.pendingCount(), 1u);
+    // Cancelling them again takes nothing else.
+    for (const auto& handle : handles) handle.cancel();
+    EXPECT_EQ(executor.pendingCount(), 1u);
     EXPECT_EQ(captured.use_count(), 2);
     EXPECT_TRUE(handles.front().isCancelled());
     EXPECT_FALSE(kept.isCancelled());
@@ -253,14 +346,66 @@
     EXPECT_TRUE(kept.isCancelled());
 }
 
-template <class Predicate>
-bool waitUntil(Predicate done, std::chrono::milliseconds bound = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+TYPED_TEST(CancellationTest, CancelAfterTheWorkRanLeavesOtherWorkAlone) {
+    auto& executor = *this->executor;
+    std::atomic<int> ran{0};
+    const Cancellable finished = executor.postAfter(0ms, [&ran] { ++ran; });
+    ASSERT_TRUE(this->runUntil([&] { return ran.load() == 1; }));
+
+    const Cancellable later = executor.postAfter(1h, [] {});
+    finished.cancel();
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_FALSE(later.isCancelled());
+    executor.post([&ran] { ++ran; });
+    ASSERT_TRUE(this->runUntil([&] { return ran.load() == 2; }));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
+// Work that started keeps what it captured, even when it cancels its own handle.
+TYPED_TEST(CancellationTest, WorkMayCancelItselfWhileRunning) {
+    auto& executor = *this->executor;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    std::atomic<bool> heldAfterCancel{false};
+    std::atomic<bool> finished{false};
+    // The work may start before postAfter() returns, so it waits for its handle.
+    std::promise<Cancellable> handed;
+    handed.set_value(executor.postAfter(
+        0ms, [&, handle = handed.get_future().share(), captured = std::move(captured)] {
+            handle.get().cancel();
+            heldAfterCancel = !watch.expired();
+            finished = true;
+        }));
+    ASSERT_TRUE(this->runUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(heldAfterCancel);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+// Cancelled work is destroyed outside the executor's lock; under it, this would deadlock.
+TYPED_TEST(CancellationTest, CapturesReleasedByCancelMayPostWork) {
+    auto& executor = *this->executor;
+    Cancellable replacement;
+    std::shared_ptr<int> captured(new int(0), [&](int* value) {
+        delete value;
+        replacement = executor.postAfter(1h, [] {});
+    });
+    const Cancellable handle = executor.postAfter(1h, [captured = std::move(captured)] {});
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    handle.cancel();
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    replacement.cancel();
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TYPED_TEST(CancellationTest, CancelMayReleaseTheLastOwnerOfTheExecutor) {
+    std::shared_ptr<TypeParam> owner = std::move(this->executor);
+    const std::weak_ptr<TypeParam> watch = owner;
+    const Cancellable handle = owner->postAfter(1h, [owner] {});
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    handle.cancel();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(handle.isCancelled());
 }
 
 // Work that fell due while every thread was busy is still cancellable, from any thread, and leaves
